Windows that open at the same first size over the same parent, or on the same screen without one, land at exactly the same spot. A second detached tab window hides the first completely, title bar included, so the user cannot tell that two are open. A newly opened window should step down and to the right of a visible window of the program whose top-left corner it would cover, and start again from the opposite edge when it runs out of room. A window that fits the screen must still open wholly inside the available area, and it keeps its present place when no free spot is found.

setFirstWindowSize works out a centre, which is over.center() when a visible parent overlaps the screen, and passes it to firstWindowGeometry with the size, the available area, the frame and the minimum size. The result goes straight into setGeometry. Apart from the window's parents, nothing in that path looks at the other windows of the program, so equal inputs always give an equal rectangle.

Equal inputs are the normal case here. The callers pass fixed sizes, for example QSize(900, 600) from DetachedTabWindow and QSize(800, 900) from MessageMonitorWindow. A user can probably have several detached tabs open at once, and each new one then covers the last exactly until somebody drags it away.

I keep firstWindowGeometry as it is. Its header describes a pure calculation around a given centre, and the tests call it directly with explicit arguments. Shifting the centre before calling it would also be weaker: the function moves the window back inside the area, so near an edge two different centres can still end in the same place. Instead, a separate step, cascaded, takes the finished rectangle and the corners that are already occupied, and setFirstWindowSize applies it just before setGeometry. It needs the same frame as the first calculation, so I read frameOf(window) once and pass it to both.

The occupied corners come from QApplication::topLevelWidgets(), without the window being placed and without those that are not visible. Leaving out the window itself matters if a window is sized again while it is on show, because otherwise it would step away from its own position. Hidden windows cover nothing, so a closed one gives its place back. Qt counts a minimised window as visible, which suits this purpose, because restoring it brings it back to its old position. Two windows that are both sized before either is shown still coincide, since neither counts as visible at that moment.

I compare client corners, because setGeometry sets the client rectangle and that position does not depend on the frame. A place counts as taken when the Manhattan distance to a corner is below cascadeStep, which is 30. An exact comparison would be too strict: frameOf falls back to assumedFrame while no real frame is known, so two windows of one size can be placed a few pixels apart and still hide each other. One step moves 30 pixels on both axes, a distance of 60, so a single step always clears the corner that caused it unless an edge interferes.

Take an available area of 1920 by 1040 at the origin, the centre (959, 519) and the assumed frame. A 900 by 600 window gets its client corner at (510, 233), and today a second one gets (510, 233) as well. With the cascade, the second opens at (540, 263). An 800 by 900 window starts at (560, 83) and the second goes to (590, 113). A second step would push the bottom of the frame to 1046, past the last row 1039, so the frame moves back to the top and the client corner becomes (620, 30).

The two axes restart independently, so a window as tall as the area can still spread sideways. A window whose frame fills the whole area returns to the same corner after every step. The loop therefore makes at most one attempt more than there are corners, and if no attempt is free it returns the original geometry. A window whose minimum exceeds the area restarts at the left or top edge on the axis that is too large, which keeps its title bar on the screen.

A test should show one window, size a second one equally and expect its corner 30 pixels further on both axes, on a screen with enough room. It should also check that the second window returns to the first position once the first is hidden, that a tall window restarts at the top while its frame stays inside the area, and that a second window filling the area keeps its place.

@@ -1,6 +1,8 @@
 #include "FirstWindowSize.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +13,9 @@
 
 // Title bar and borders of a typical desktop, for windows whose frame is not known yet.
 constexpr QMargins assumedFrame(4, 30, 4, 4);
+
+// How far a window steps down and to the right of one whose place it would take.
+constexpr int cascadeStep = 30;
 
 QMargins frameOf(const QWidget *window)
 {
@@ -23,6 +28,40 @@
         }
     }
     return assumedFrame;
+}
+
+// Client top-left corners of the program's other visible windows.
+QList<QPoint> takenCorners(const QWidget *window)
+{
+    QList<QPoint> corners;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other != window && other->isVisible())
+            corners.append(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Steps `geometry` aside until its corner is clear of `corners`. A step past the right or bottom
+// edge starts again at the left or top one; if no free place is found, `geometry` is kept.
+QRect cascaded(const QRect &geometry, const QRect &available, const QMargins &frame,
+               const QList<QPoint> &corners)
+{
+    QRect outer = geometry.marginsAdded(frame);
+    for (qsizetype tries = 0; tries <= corners.size(); ++tries) {
+        const QRect inner = outer.marginsRemoved(frame);
+        const auto covers = [&inner](const QPoint &corner) {
+            return (corner - inner.topLeft()).manhattanLength() < cascadeStep;
+        };
+        if (std::none_of(corners.begin(), corners.end(), covers))
+            return inner;
+        outer.translate(cascadeStep, cascadeStep);
+        if (outer.right() > available.right())
+            outer.moveLeft(available.left());
+        if (outer.bottom() > available.bottom())
+            outer.moveTop(available.top());
+    }
+    return geometry;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         if (available.intersects(over))
             centre = over.center();
     }
+    const QMargins frame = frameOf(window);
     const QRect geometry =
-        firstWindowGeometry(size, available, frameOf(window), centre, window->minimumSize());
-    window->setGeometry(geometry);
+        firstWindowGeometry(size, available, frame, centre, window->minimumSize());
+    window->setGeometry(cascaded(geometry, available, frame, takenCorners(window)));
 }
